The profile tests check parsed units only in part. The empty-file case looks at the firmware, model and stored set, so a wrong product ID or report length would pass unnoticed. The preset table is compared by name, not by parameter contents, and PresetOrFile, which resolves what --sim takes, has no coverage here at all.

Please have the tests hold whole units against their presets. They should also cover semicolon comments, repeated keys, unlisted models, accepted limits, parameter set modes combined with edits, a few more rejected values, and PresetOrFile with a name, a file and neither. Existing checks stay.

The tests for the profile reader look at results through a narrow window. The empty-file case puts the parsed profile on a `Bench`, asks for `VER` and `KIND`, and compares the stored set. Those three answers say nothing about the vendor and product IDs, the report lengths, the reply interval, the access mode, the information file or the fault switches. If an empty text produced a unit with an input length of 65 instead of the preset's length, the two short replies would still fit in the reports and the test would still pass.

The loop over the preset names has a similar gap. It finds each preset, joins its model and firmware and compares the result with the name, and then checks the input length for three-character firmware. The two parameter sets are the part of a preset that differs most between firmware families, yet the loop does not look at them. A preset carrying the set of a neighbouring gate would go through.

The third gap is `PresetOrFile`. The header says it gives the preset of that name, or else the unit file at that path, and that this is what `--sim` takes. It is therefore the entry point a user of the simulator meets first, and the opening comment of these tests mentions only `ParseProfile`, `LoadProfile` and the preset table. I want it covered with a name, with a good file, with a bad file and with a path where nothing exists.

The natural tool for the first two gaps is a comparison of whole units. `Profile` and `Faults` declare no `operator==`, and I do not want to change the header for the sake of a test. A local helper, `ExpectSameUnit`, compares every field of both structures with its own `EXPECT_EQ`. It is longer than a single equality would be, but a failure then names the field that differs. The cost is that a field added to `Profile` later has to be added to the helper too, and its comment says so.

For the expected side I use `MakeProfile` with the model and firmware of the parsed profile. Writing the struct's default member values into the test again would be the alternative, but that would duplicate the header and break whenever a preset value changes on purpose. The existing `VER` and `KIND` checks still pin which unit an empty file gives, so taking the model and firmware from the result does not make the comparison circular.

The same helper settles what a semicolon does. The format description says that `#` or `;` starts a comment line, while the empty-file text uses only `#`. I parse `; serial = SV0000000009` and expect the same unit as for the empty file. If the semicolon were not recognised, the line would probably come back as an unknown key, or the serial would change, and either result fails the new check.

In the preset loop I compare `defaults` with `FactorySet` and `stored` with `PresetCurrentSet` for the same model and firmware. The header also promises that a preset's stored set differs from the factory set in every setting, so that a restore is visible. I check that directly, key by key, because comparing with the two functions would not notice a value that happens to be the same in both sets. Finally, each preset is written as a two-line text with its model and firmware, parsed, and held against the preset itself.

The parameter set modes are tested today for `none` on both sets and for `stored = factory` alone. Combinations matter more to someone writing a unit file. With `stored = factory` and `param.RxOutLevel = 9000`, the stored set should be the factory set with that one value replaced, while the defaults stay as `FactorySet` gives them. The second assertion matters, because an implementation that edited a shared set would otherwise still match. I also take one set away at a time, to show that `defaults = none` leaves the stored preset in place and that `stored = none` still allows a `default.` key.

Repeated keys follow the documented rule that later lines win. The new text gives the serial, access, firmware and `RxOutLevel` twice each, and sets `DivingTimeSignalSw` once. For `RxOutLevel` the values are 12744 and then 9000, so 9000 must remain. The firmware lines are 201020 and then 201036, and `DivingTimeSignalSw` is a key that the error cases reject for 201020. The text can only parse if the later firmware decides the parameter family, which makes this more than a check of a plain text field.

A model outside the list is allowed by the format description as well. I use the made-up model `Bench Unit` with firmware 201029, confirm that `FindPreset` does not know it, and expect the unit `MakeProfile` builds for it. This keeps the list of presets from quietly turning into a list of permitted models.

The numeric limits need both sides. The error text for `input_length` gives the range 2 to 65535, so 2 and 65535 must be accepted and 65536 must produce that same message on line 1. For `vendor_id`, whose message gives 1 to FFFF, the values 1 and FFFF must parse and 0 must not. With firmware 105, an input length of 1025 is accepted and 1024 gives the "at least 1025" error on line 2. An off-by-one in one of these comparisons would now show. For `fault.short_upload` the command description gives 1..1023, and I check only that both ends are accepted.

Two further error cases join the table. `default.DivingTimeSignalSw` with firmware 201020 must be refused just as a `param.` key is, and I compare only the start of that message, up to the quoted model. The other case gives `stored = preset`, then `stored = none`, then a parameter. Its error should name line 3 and point to line 2, because line 2 is the one that holds `none`.

I stay careful where the wording is not settled by anything I know. For a `PresetOrFile` argument that is neither a preset nor a file, I require a failed result and a non-empty error, but no particular text. For a file with an unknown key, I look for the line and key inside the message, since what precedes them is probably the path but is not what this test is about. I also leave out `default.` keys combined with `stored = factory`, because whether the copy happens before or after those edits is not documented.

All of this rests on functions the headers already declare, so no production code has to move. The expectations come from the documented format, from the header comments and from the existing messages, and I still have to run the suite to confirm them. If one of them fails, I would take it as a disagreement between the description and the reader and look at that first, rather than loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Covers reading a unit description from key = value text with ParseProfile and from disk with
- * LoadProfile, along with the table of named presets behind both. Plain keys set identity and
+ * LoadProfile, the table of named presets behind both, and PresetOrFile, which takes a preset's
+ * name or a file's path. Whole units are compared where a preset is expected. Plain keys set identity and
  * report sizes, param. and default. keys edit the stored and default parameter sets, and fault.
  * keys fill the fault switches. Keys a file leaves out keep the preset's values. On failure the
  * result converts to false, and its error names the line, through a caller's line-naming function
@@ -13,6 +14,41 @@
 
 using namespace simtest;
 using sim::ParseProfile;
+
+namespace {
+
+// Compares two units field by field, so that a failure names the field that differs. A field added
+// to sim::Profile or sim::Faults belongs here too.
+void ExpectSameUnit(const sim::Profile& got, const sim::Profile& want) {
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.access, want.access);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.productName, want.productName);
+    EXPECT_EQ(got.inputReportLength, want.inputReportLength);
+    EXPECT_EQ(got.outputReportLength, want.outputReportLength);
+    EXPECT_EQ(got.replyIntervalUs, want.replyIntervalUs);
+    EXPECT_EQ(got.defaults, want.defaults);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.infoSize, want.infoSize);
+    EXPECT_EQ(got.infoStamp, want.infoStamp);
+    EXPECT_EQ(got.faults.ng, want.faults.ng);
+    EXPECT_EQ(got.faults.silent, want.faults.silent);
+    EXPECT_EQ(got.faults.garbage, want.faults.garbage);
+    EXPECT_EQ(got.faults.noMarker, want.faults.noMarker);
+    EXPECT_EQ(got.faults.noTerm, want.faults.noTerm);
+    EXPECT_EQ(got.faults.split, want.faults.split);
+    EXPECT_EQ(got.faults.shortUpload, want.faults.shortUpload);
+    EXPECT_EQ(got.faults.wrongPacket, want.faults.wrongPacket);
+    EXPECT_EQ(got.faults.infoSizeDelta, want.faults.infoSizeDelta);
+    EXPECT_EQ(got.faults.uploadMarker, want.faults.uploadMarker);
+    EXPECT_EQ(got.faults.vanishAfter, want.faults.vanishAfter);
+}
+
+} // namespace
 
 TEST(SimProfile, FullFileDescribesTheUnit) {
     // Blank lines, # comments and spaces around keys and values are ignored. The two IDs are
@@ -91,6 +127,12 @@
     EXPECT_EQ(b.Ask("VER"), "OK 201036");
     EXPECT_EQ(b.Ask("KIND"), "OK DW730 TONAL");
     EXPECT_EQ(b.unit.Stored(), std::optional(sim::PresetCurrentSet("DW730 TONAL", "201036")));
+    // Everything the bench does not ask for is the preset's as well.
+    ExpectSameUnit(*r.profile, sim::MakeProfile(r.profile->model, r.profile->firmware));
+    // A semicolon starts a comment line too, so the key behind it has no effect.
+    auto semicolon = ParseProfile("; serial = SV0000000009\n");
+    ASSERT_TRUE(semicolon) << semicolon.error;
+    ExpectSameUnit(*semicolon.profile, *r.profile);
 }
 
 TEST(SimProfile, ParameterSetModes) {
@@ -103,6 +145,64 @@
     auto factory = ParseProfile("model = PX510\nstored = factory\n");
     ASSERT_TRUE(factory) << factory.error;
     EXPECT_EQ(factory.profile->stored, factory.profile->defaults);
+    // A param. key edits the copy and leaves the factory set alone.
+    auto edited = ParseProfile("stored = factory\nparam.RxOutLevel = 9000\n");
+    ASSERT_TRUE(edited) << edited.error;
+    const sim::Profile& p = *edited.profile;
+    EXPECT_EQ(p.defaults, std::optional(sim::FactorySet(p.model, p.firmware)));
+    auto want = p.defaults;
+    ASSERT_TRUE(want && want->Set("RxOutLevel", "9000"));
+    EXPECT_EQ(p.stored, want);
+    // Taking one set away leaves the other as it is, and open to edits.
+    auto storedOnly = ParseProfile("defaults = none\nstored = preset\n");
+    ASSERT_TRUE(storedOnly) << storedOnly.error;
+    EXPECT_FALSE(storedOnly.profile->defaults);
+    EXPECT_EQ(storedOnly.profile->stored,
+              std::optional(sim::PresetCurrentSet(p.model, p.firmware)));
+    auto defaultsOnly = ParseProfile("stored = none\ndefault.RecordSw = 2\n");
+    ASSERT_TRUE(defaultsOnly) << defaultsOnly.error;
+    EXPECT_FALSE(defaultsOnly.profile->stored);
+    ASSERT_TRUE(defaultsOnly.profile->defaults);
+    EXPECT_EQ(defaultsOnly.profile->defaults->Get("RecordSw"), "2");
+}
+
+TEST(SimProfile, LaterLinesWin) {
+    // DivingTimeSignalSw is unknown to 201020, so the text parses only with the later firmware.
+    auto r = ParseProfile("serial = SV0000000007\nserial = SV0000000008\n"
+                          "access = none\naccess = full\n"
+                          "firmware = 201020\nfirmware = 201036\n"
+                          "param.RxOutLevel = 12744\nparam.RxOutLevel = 9000\n"
+                          "param.DivingTimeSignalSw = 2457900\n");
+    ASSERT_TRUE(r) << r.error;
+    auto want = sim::MakeProfile(r.profile->model, "201036");
+    want.serial = "SV0000000008";
+    ASSERT_TRUE(want.stored->Set("RxOutLevel", "9000"));
+    ASSERT_TRUE(want.stored->Set("DivingTimeSignalSw", "2457900"));
+    ExpectSameUnit(*r.profile, want);
+}
+
+TEST(SimProfile, UnlistedModelIsAUnitToo) {
+    EXPECT_FALSE(sim::FindPreset("Bench Unit/201029"));
+    auto r = ParseProfile("model = Bench Unit\nfirmware = 201029\n");
+    ASSERT_TRUE(r) << r.error;
+    ExpectSameUnit(*r.profile, sim::MakeProfile("Bench Unit", "201029"));
+}
+
+TEST(SimProfile, EndsOfTheRangesAreAccepted) {
+    auto low = ParseProfile("input_length = 2\nvendor_id = 1\nfault.short_upload = 1\n");
+    ASSERT_TRUE(low) << low.error;
+    EXPECT_EQ(low.profile->inputReportLength, 2);
+    EXPECT_EQ(low.profile->vendorId, 1);
+    EXPECT_EQ(low.profile->faults.shortUpload, 1);
+    auto high = ParseProfile("input_length = 65535\nvendor_id = FFFF\nfault.short_upload = 1023\n");
+    ASSERT_TRUE(high) << high.error;
+    EXPECT_EQ(high.profile->inputReportLength, 65535);
+    EXPECT_EQ(high.profile->vendorId, 0xFFFF);
+    EXPECT_EQ(high.profile->faults.shortUpload, 1023);
+    // The shortest input report that three-character firmware may have.
+    auto old = ParseProfile("firmware = 105\ninput_length = 1025\n");
+    ASSERT_TRUE(old) << old.error;
+    EXPECT_EQ(old.profile->inputReportLength, 1025);
 }
 
 TEST(SimProfile, ErrorsNameTheLine) {
@@ -136,6 +236,12 @@
         {"param.RxOutLevel = loud", "line 1: 'loud' is not a valid value for RxOutLevel"},
         {"default.Channel = q", "line 1: 'q' is not a valid value for Channel"},
         {"stored = none\nparam.Led = a", "line 2: parameter given although stored = none (line 1)"},
+        {"stored = preset\nstored = none\nparam.Led = a",
+         "line 3: parameter given although stored = none (line 2)"},
+        {"input_length = 65536", "line 1: input_length must be a number from 2 to 65535"},
+        {"vendor_id = 0", "line 1: vendor_id must be a hexadecimal number from 1 to FFFF"},
+        {"firmware = 105\ninput_length = 1024", "line 2: input_length must be at least 1025"},
+        {"firmware = 201020\ndefault.DivingTimeSignalSw = 0", "line 2: unit '"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,6 +283,19 @@
         auto p = sim::FindPreset(name);
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(p->model + "/" + p->firmware, name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p->defaults && p->stored);
+        EXPECT_EQ(*p->defaults, sim::FactorySet(p->model, p->firmware));
+        EXPECT_EQ(*p->stored, sim::PresetCurrentSet(p->model, p->firmware));
+        // Every stored setting differs from the factory one, so that a restore is visible.
+        for (const auto& [key, value] : p->defaults->Entries()) {
+            EXPECT_TRUE(p->stored->Has(key)) << key;
+            EXPECT_NE(p->stored->Get(key), value) << key;
+        }
+        // A file that gives only the model and the firmware describes the same unit.
+        auto r = ParseProfile("model = " + p->model + "\nfirmware = " + p->firmware + "\n");
+        ASSERT_TRUE(r) << r.error;
+        ExpectSameUnit(*r.profile, *p);
         // Presets with three-digit firmware carry input reports of at least 1025 bytes, the same
         // rule ParseProfile enforces on files.
         if (p->firmware.size() == 3) {
@@ -216,3 +335,34 @@
     // "cannot open (".
     EXPECT_TRUE(missing.error.starts_with(path + ": cannot open (")) << missing.error;
 }
+
+TEST(SimProfile, PresetOrFileTakesANameOrAPath) {
+    const std::string name = sim::PresetNames().front();
+    auto preset = sim::PresetOrFile(name);
+    ASSERT_TRUE(preset) << preset.error;
+    auto want = sim::FindPreset(name);
+    ASSERT_TRUE(want) << name;
+    ExpectSameUnit(*preset.profile, *want);
+
+    const std::string path = testing::TempDir() + "sim_preset_or_file_test.txt";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "serial = SV0000000042\naccess = none\n";
+    }
+    auto file = sim::PresetOrFile(path);
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(file.profile->serial, "SV0000000042");
+    EXPECT_EQ(file.profile->access, sim::Access::None);
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << "bogus = 1\n";
+    }
+    auto bad = sim::PresetOrFile(path);
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad.error.find("line 1: unknown key 'bogus'"), std::string::npos) << bad.error;
+    std::remove(path.c_str());
+    // Neither a preset nor a file: only the failure and some error text are expected.
+    auto neither = sim::PresetOrFile(path);
+    EXPECT_FALSE(neither);
+    EXPECT_FALSE(neither.error.empty());
+}
